When `workspace plan` or `workspace query` refuses its request, scripts get only the `usage` code and a fixed sentence. An oversized request and a malformed one even produce the same text, so a caller cannot tell whether to shrink the request or fix a misspelt member.

Please give these refusals machine-readable error details stating the reason:
- for an oversized request, the byte limit;
- for one that does not decode, or has something besides its single object, the decoder's explanation, kept to a reasonable length;
- for a refused guard option or a missing request, the option's name.

Codes and messages must stay as they are.

Four refusals matter here: a guard option on the command line, a missing `--request`, a request over the size limit, and a request that does not decode into one object. All of them go through `CommandError("usage", ...)`, which by its contract fills in only a code and a message. The code is the same for all four, so the message is the only thing that tells them apart.

For two of them, even the message does not help. `InvalidRequest()` takes no arguments and answers both the size check and the decoding failure with "invalid workspace JSON request". The decoding branch holds a `base::Error` that explains the fault, but `if (err) return base::Fail(InvalidRequest())` drops it. The branch for a fault outside the object drops its error in the same way.

The simplest remedy would be to put the explanation into the message. I don't want that, because scripts or tests may compare those sentences, and a program would still have to parse prose. The command error record already has an optional `details` member holding raw JSON, and `AsError` turns a filled record into a `base::Error`. Filling that member adds information while the code and the sentence stay exactly as they are.

I want one helper that builds a refusal from the message, a reason and one further named value. Each case has exactly one such value: `limitBytes` for the size, `cause` for a decoding fault, `option` for a guard or a missing request. The reasons are `too_large`, `invalid_json`, `extra_data`, `guard_option` and `missing_request`. `InvalidRequest` stays as a thin layer over the helper, so the sentence shared by the oversized and malformed cases is still written once.

The details go through `ObjectJson` and the JSON writer, not string concatenation. The decoder's text can contain quotes, as in an unknown field error, and the writer escapes them properly. `ObjectJson` returns a result, so it can fail in principle. In that case the helper falls back to the plain `CommandError`, because the user should hear about the refused request and not about a problem in describing it.

Take `--request '{"zz":1}'`, where `zz` is not a member of a request. Strict decoding fails and `bound` stays false. Under the present lines the caller gets the code `usage`, the message "invalid workspace JSON request" and no details. With the new lines the code and message are the same, and the details are probably `{"cause":"json: unknown field \"zz\"","reason":"invalid_json"}`. I say probably because `DecodeRequestBytes` may add context to the callback's error. That still has to be checked, though any text it returns says more than today's answer.

Now take a request of 1048577 bytes. It is one byte over `kMaxWorkspaceRequest`, so the size check refuses it, today with the same sentence as above and nothing else. Afterwards the details are `{"limitBytes":1048576,"reason":"too_large"}`, and a client knows how far it has to shrink the request. A request of exactly 1048576 bytes still passes the check, because the comparison stays a strict greater-than. The reported number comes from the constant itself, so the two cannot drift apart.

The decoder's text needs a bound. An unknown member's name appears in the error, and that name can be nearly as long as the request, so copying it whole could put about a mebibyte into the error answer. I cut the text at 256 bytes and append "..." to mark the cut. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so no half character reaches the output. Shorter texts pass through unchanged.

For the guard options, the loop still refuses the first one it finds in the order of `kRefusedGuards`, so `--library` together with `--endpoint` names `library`, just as the message does. The missing case covers both an absent option and an empty value, since the code treats them alike, and it names `request`. The agent code also calls `WorkspaceCommand`, with its output streams discarded, so a structured reason inside the returned error is useful there as well. Successful answers take none of these paths.

A test should pin down the code, the message and the details for each reason. It should include the pair of 1048576 and 1048577 bytes, where only the second gives `too_large`. Another useful case is an unknown member name of several hundred bytes containing multi-byte characters, whose `cause` must end in "..." and remain valid UTF-8. A valid object followed by a second one should keep the message "one request JSON object required" and carry `extra_data`. Any existing test that compares a whole error envelope for these refusals has to be checked, since the envelope now has one more member.

@@ -3,7 +3,8 @@
  * refuses guard options, creates a session from the configuration, and then lists locations or
  * decodes one JSON request and passes it to planning or querying. The session connects to owners
  * and opens stores later through callbacks, which work on shared copies of the configuration and
- * request, so they do not depend on the caller's objects staying alive.
+ * request, so they do not depend on the caller's objects staying alive. A request refused for its
+ * options, its size or its JSON names the reason in the details of the usage error.
  */
 #include "zodoriduvi/cli/search_workspace.h"
 
@@ -37,9 +38,44 @@
 // refused.
 constexpr size_t kMaxWorkspaceRequest = size_t{1} << 20;
 
-// Oversized and malformed requests share this message.
-base::Error InvalidRequest() {
-  return CommandError("usage", "invalid workspace JSON request");
+// The longest decoder text, in bytes, that the details of a refusal repeat. The text can quote a
+// member name, which may be almost as long as the request itself.
+constexpr size_t kMaxCauseText = 256;
+
+// The text of a decoding error, cut to kMaxCauseText with "..." marking the cut.
+std::string CauseText(const base::Error& cause) {
+  std::string text = cause.Message();
+  if (text.size() <= kMaxCauseText) return text;
+  size_t end = kMaxCauseText;
+  // Step back over continuation bytes, so that the cut never splits a UTF-8 sequence.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  text.resize(end);
+  return text + "...";
+}
+
+// A usage error whose details let a program act without parsing the message: an object with the
+// reason and the one value that goes with it, stored under `name`.
+base::Error RequestRefusal(std::string message, std::string_view reason,
+                           std::string_view name, const auto& value) {
+  base::Result<std::string> details = ObjectJson([&](base::JsonWriter& w) {
+    w.Field(name, value);
+    w.Field("reason", reason);
+  });
+  // The refusal matters more than its details, so it is reported without them if need be.
+  if (!details) return CommandError("usage", std::move(message));
+  Error refusal;
+  refusal.code = "usage";
+  refusal.message = std::move(message);
+  refusal.details = std::move(*details);
+  return AsError(std::move(refusal));
+}
+
+// Oversized and malformed requests share this message; their details tell them apart.
+base::Error InvalidRequest(std::string_view reason, std::string_view name,
+                           const auto& value) {
+  return RequestRefusal("invalid workspace JSON request", reason, name, value);
 }
 
 // One strict request from the text of --request (or the file it names).
@@ -56,7 +92,10 @@
   } else {
     data = value.substr(0, kMaxWorkspaceRequest + 1);
   }
-  if (data.size() > kMaxWorkspaceRequest) return base::Fail(InvalidRequest());
+  if (data.size() > kMaxWorkspaceRequest) {
+    return base::Fail(
+        InvalidRequest("too_large", "limitBytes", kMaxWorkspaceRequest));
+  }
   searchapp::Request request;
   // Records that the object itself decoded. If an error still comes back afterwards, the fault
   // lies outside that object, and the caller is told that one object is required instead of that
@@ -72,9 +111,12 @@
       });
   if (err && bound) {
     return base::Fail(
-        CommandError("usage", "one request JSON object required"));
-  }
-  if (err) return base::Fail(InvalidRequest());
+        RequestRefusal("one request JSON object required", "extra_data",
+                       "cause", CauseText(err)));
+  }
+  if (err) {
+    return base::Fail(InvalidRequest("invalid_json", "cause", CauseText(err)));
+  }
   return request;
 }
 
@@ -161,9 +203,10 @@
   // applies to a request that carries its own.
   for (const char* guard : kRefusedGuards) {
     if (r.has(guard)) {
-      return base::Fail(CommandError(
-          "usage", std::string("workspace requests contain their guards; --") +
-                       guard + " is not supported"));
+      return base::Fail(RequestRefusal(
+          std::string("workspace requests contain their guards; --") + guard +
+              " is not supported",
+          "guard_option", "option", guard));
     }
   }
   // The session gets an empty request, not r, so owner connections made through it do not pick up
@@ -186,7 +229,8 @@
   // A missing option and an empty value are treated alike.
   if (value.empty()) {
     return base::Fail(
-        CommandError("usage", "request JSON or @file is required"));
+        RequestRefusal("request JSON or @file is required", "missing_request",
+                       "option", "request"));
   }
   base::Result<searchapp::Request> request = ReadWorkspaceRequest(value);
   if (!request) return base::Fail(request.error());
